When a call that changes a job or a job instance goes wrong, there is little to go on. The client keeps no trace of which job was involved, how long the call took, or which instance a run started. The error's text may be no more than a short phrase.

With VURN_TRACE_JOBS set to a non-empty value, please report the outcome on standard error, one line per call, when a job is created, updated, deleted or run, and when an instance is stopped or deleted. Without it nothing is written. Results and errors must reach callers exactly as today.

The job operations that change something are thin. NewJob, UpdateJob, DeleteJob, StopJobInstance and DeleteJobInstance each return the Err from CallJson or CallNoResult directly, and RunJob returns the Result from CallFor. That is fine for a caller that handles the error on the spot. However, nothing records which job the call was about, how long it took, or what came of it.

The error does not fill that gap. For an HTTP failure, the RPC client's error text is the server's message, or just the reason phrase when the message is empty. A caller that prints the text of a failed DeleteJob can therefore end up with "Not Found" and no job name. The request id, which is what an operator needs to find the call on the server side, is in the error record but not in its text.

Success has a gap too. RunJob answers with an instance id, and the later stop and delete calls take that id rather than the job's name. If the caller does not keep the pair, nothing on the client side connects the instance to the job that started it. An empty InstanceId is also returned as an ordinary success, so the problem only shows up later, when somebody uses the id.

The obvious alternative is to put the method and the path into the error itself. I reject that, because errors in this program are recognised by identity, and callers ask an error for its HTTP status through its type. A wrapped error would break both. The information has to go beside the error, and the caller must get back the same object that the call produced.

So I want a small helper in the anonymous namespace, JobTrace. It takes an action and the path of the job or instance, and notes the time when it is constructed. Its Done member receives the outcome, writes one line if tracing is on, and returns the Err it was given. Each operation that only returns an Err then keeps its present call expression and passes the result through Done.

The trace has to be off by default. This is client code that probably runs inside command-line tools, where unexpected text on standard error would be a visible change. An environment variable lets somebody turn the trace on without a new setting in the client's Config, which belongs to another file. JobTraceOn reads VURN_TRACE_JOBS once, in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable and an empty one both mean off.

For the output I use std::fwrite on stderr, with the whole line assembled beforehand. Any number of threads may use one client at once, so writing a line in several pieces could mix two calls together. A single fwrite of the complete text avoids that on the usual C libraries, which lock the stream for each call. It also needs no flush, since stderr is not fully buffered.

The error part of the line depends on the kind of error. When rpc::v2::AsRespError finds an HTTP failure, I write its ErrorDetail, the JSON record holding the message, the request id, the details and the status code. Any other error, such as an ended context or a failed connection, has no such record, so ErrText has to do. In that case the elapsed time helps most, because it separates a call that failed at once from one that waited for its deadline.

Take RunJob with the job "rollup" and an answer carrying the instance id "ji-1". Today the caller gets the JobRunResponse and nothing else happens. With the trace on, the caller gets the same response, and standard error shows "jobs: run /v1/jobs/rollup: ok in 12 ms, instance ji-1" if the call took 12 milliseconds. If the answer has no id, the line ends with "no instance id in the answer" instead, while the returned value stays a success, as it is now.

For a failure, take DeleteJobInstance with the id "ji/1" and a context that ends after five seconds. Today the caller receives the error with the text "context deadline exceeded" and no mention of the instance. With the trace on, the line reads "jobs: delete /v1/jobinstances/ji%2F1: failed in 5000 ms: context deadline exceeded", give or take the milliseconds. The caller still holds the same error object, so a comparison with the context's named error gives the same answer.

NewJob needs a little care, because it posts to "/v1/jobs" and the job's name exists only in the body. A line with the request path would be the same for every new job. I pass JobPath(spec.Name) instead, so a creation is reported under the path that the later update, run and delete lines for that job also show. The request itself still goes to the collection path. The spec stays out of the line: it can be long, and it describes processes whose settings may not be meant for a log.

One call must give one line, whatever text it carries. The paths are escaped, so a job name cannot break the line, but an error text or an instance id comes from elsewhere and could contain a line break. Done therefore turns carriage returns and newlines into blanks across the assembled text before it appends the final newline. This affects only the trace, not the error or the id that the caller receives.

With the trace off, the extra work is small: one clock reading, one short path string and a check of a static bool, next to a network exchange. RunJob also builds its short remark about the instance, which I accept for the sake of simpler code. I leave the operations that only read alone. They change nothing on the platform and can be repeated, so a record of them is worth much less.

A test should run with VURN_TRACE_JOBS set before the first of these calls in the process, since the value is read only once. It should check that a failed call returns the identical error object and writes exactly one line with the escaped path, that a run reports its instance id, and that an answer without an id is reported as such. The elapsed time should be matched only as a number. A second process without the variable should write nothing, which is also the condition under which the existing tests probably run.

@@ -1,4 +1,11 @@
 // Gate, floating IP and job operations of the second-generation client.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/call.h"
 #include "api/client.h"
 
@@ -19,6 +26,60 @@
 // Instances have a root of their own instead of lying below their job, so an id is enough to reach
 // one.
 std::string InstancePath(const std::string& id) { return "/v1/jobinstances/" + Seg(id); }
+
+// True when VURN_TRACE_JOBS is set and not empty. The variable is read once, by the first call that
+// asks, so changing it later has no effect.
+bool JobTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VURN_TRACE_JOBS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text of an HTTP failure can be a bare reason phrase, so its whole record is given, with the
+// request id and the status code. Any other error has just its text.
+std::string DescribeJobError(const Err& e) {
+  if (const rpc::v2::RespError* resp = rpc::v2::AsRespError(e)) return resp->ErrorDetail();
+  return ErrText(e);
+}
+
+// Times one call that changes a job or an instance. With the trace on, its outcome goes to standard
+// error as one line:
+//   jobs: run /v1/jobs/rollup: ok in 12 ms, instance ji-1
+// The specs sent are left out: they can be long, and their settings may not be meant for a log.
+class JobTrace {
+ public:
+  // `path` is the job's or the instance's own path, which need not be the one the request goes to.
+  JobTrace(const char* action, std::string path)
+      : action_(action), path_(std::move(path)), start_(std::chrono::steady_clock::now()) {}
+
+  // Returns `e` itself, never a wrapped one, because callers recognise errors by identity. A `note`
+  // that is not empty ends the line.
+  Err Done(Err e, std::string_view note = {}) const {
+    if (!JobTraceOn()) return e;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = std::string("jobs: ") + action_ + " " + path_;
+    line += e ? ": failed in " : ": ok in ";
+    line += std::to_string(elapsed.count()) + " ms";
+    if (e) line += ": " + DescribeJobError(e);
+    if (!note.empty()) line.append(", ").append(note);
+    // Error texts and ids come from elsewhere and may hold line breaks.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    // A single write, so that lines of concurrent calls do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return e;
+  }
+
+ private:
+  const char* action_;
+  std::string path_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -110,7 +171,9 @@
 
 // Reports success or failure alone; the job is named by spec, so a later GetJob uses that name.
 Err Client::NewJob(const context::Ctx& ctx, const JobSpec& spec) {
-  return CallJson(rpc_, CtxOf(ctx), "POST", Url("/v1/jobs"), spec);
+  // The request path is the same for every new job, so the trace shows the path the job will have.
+  const JobTrace trace("create", JobPath(spec.Name));
+  return trace.Done(CallJson(rpc_, CtxOf(ctx), "POST", Url("/v1/jobs"), spec));
 }
 
 Result<JobInfo> Client::GetJob(const context::Ctx& ctx, const std::string& job) {
@@ -124,17 +187,26 @@
 // The job comes from the argument because JobUpdateSpec has no name; this call therefore cannot
 // carry a new one.
 Err Client::UpdateJob(const context::Ctx& ctx, const std::string& job, const JobUpdateSpec& spec) {
-  return CallJson(rpc_, CtxOf(ctx), "POST", Url(JobPath(job)), spec);
+  const JobTrace trace("update", JobPath(job));
+  return trace.Done(CallJson(rpc_, CtxOf(ctx), "POST", Url(JobPath(job)), spec));
 }
 
 Err Client::DeleteJob(const context::Ctx& ctx, const std::string& job) {
-  return CallNoResult(rpc_, CtxOf(ctx), "DELETE", Url(JobPath(job)));
+  const JobTrace trace("delete", JobPath(job));
+  return trace.Done(CallNoResult(rpc_, CtxOf(ctx), "DELETE", Url(JobPath(job))));
 }
 
 // A POST without a body argument: what to run is given by the path. The result holds the instance
 // id, not the outcome of the run.
 Result<JobRunResponse> Client::RunJob(const context::Ctx& ctx, const std::string& job) {
-  return CallFor<JobRunResponse>(rpc_, CtxOf(ctx), "POST", Url(JobPath(job) + "/run"));
+  const JobTrace trace("run", JobPath(job));
+  auto run = CallFor<JobRunResponse>(rpc_, CtxOf(ctx), "POST", Url(JobPath(job) + "/run"));
+  if (!run) return Fail(trace.Done(run.error()));
+  // The trace ties the instance to its job. A missing id is still a success for the caller, so the
+  // trace is where it shows.
+  trace.Done(nullptr, run->InstanceId.empty() ? "no instance id in the answer"
+                                              : "instance " + run->InstanceId);
+  return run;
 }
 
 Result<JobInstanceInfo> Client::GetJobInstance(const context::Ctx& ctx, const std::string& id) {
@@ -144,13 +216,15 @@
 // A POST to the instance's "/stop" path; nothing is returned beyond the error, so read the state
 // with GetJobInstance.
 Err Client::StopJobInstance(const context::Ctx& ctx, const std::string& id) {
-  return CallNoResult(rpc_, CtxOf(ctx), "POST", Url(InstancePath(id) + "/stop"));
+  const JobTrace trace("stop", InstancePath(id));
+  return trace.Done(CallNoResult(rpc_, CtxOf(ctx), "POST", Url(InstancePath(id) + "/stop")));
 }
 
 // Unlike DeleteJob, which uses the bare path, this adds "/delete" to the path as well as using the
 // DELETE method.
 Err Client::DeleteJobInstance(const context::Ctx& ctx, const std::string& id) {
-  return CallNoResult(rpc_, CtxOf(ctx), "DELETE", Url(InstancePath(id) + "/delete"));
+  const JobTrace trace("delete", InstancePath(id));
+  return trace.Done(CallNoResult(rpc_, CtxOf(ctx), "DELETE", Url(InstancePath(id) + "/delete")));
 }
 
 }  // namespace vurn::api
